The table format of `dump` lines its columns up by counting every character as one terminal column. Terminals draw East Asian characters such as kanji, kana and Hangul two columns wide, and they draw combining marks such as Thai vowel signs or Hebrew points in no column of their own. Rows holding such text push the following columns out of line, and long East Asian texts overrun their column. Cells should be padded and cut by the columns they take on the terminal. An East Asian text too wide for its column is then shortened sooner than today.

The table output is meant for a person at a terminal, so what matters is how many columns a cell takes up there. `display_width` does not measure that. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For Latin, Greek or Cyrillic letters the two numbers agree, and accented letters in precomposed form are fine as well. They stop agreeing as soon as a character is drawn two columns wide or is drawn over its neighbour.

Both cases can occur in these tables. dBASE and FoxPro files carry a code page, and values reach the dump already converted to UTF-8, so Japanese, Chinese or Korean text arrives as wide characters. Thai vowel and tone signs, Hebrew points and Arabic vowel marks arrive as separate code points that take no column. The direction marks and joiners in U+200B to U+200F are invisible too.

Take the value "東京" in a column 10 wide. Today `display_width` returns 2, so padding based on it adds 8 blanks, and the cell covers 12 terminal columns instead of 10. With real widths the function returns 4, the padding is 6, and the cell covers exactly 10. The Thai word "ที่นี่" errs the other way: it has six code points but only two visible columns. Today it counts as 6 and gets 4 blanks, so it covers 6 columns. Afterwards it counts as 2 and gets 8 blanks.

Cutting has the same fault, because `shown` compares `display_width(line)` with `width` and then calls `first_characters`, which also counts code points. Twenty kanji in a column 30 wide count as 20 and stay whole, although they take 40 columns. Forty kanji are cut to 27 characters plus the three dots, which is 57 columns. Measured properly, both texts are cut to at most 27 columns before the dots. That leaves 13 kanji, because a fourteenth would reach 28, and the result is 29 columns wide. It is one short of the column, and the row padding, which probably goes through `display_width` too, should fill that last one.

The obvious library call is `wcwidth`, but its answer depends on the process locale, and in the plain C locale it may reject everything outside ASCII. Setting a locale inside a formatter would be a side effect on the whole tool. I prefer two small range tables in this file, one for characters that take no column and one for those that take two. `character_width` looks in the first table before the second, which matters for the combining kana voicing marks U+3099 and U+309A: they lie inside a double-width range but must count as 0. Anything in neither table counts as 1. That includes emoji, which the old code pages do not contain.

Looking up ranges needs the code point, so `next_character` decodes one UTF-8 character and moves the index past it. `display_width` and the cutting function both walk the text with it, so they cannot disagree about where a character ends. I rename `first_characters` to `first_columns`, since its limit now means columns. It stops before the first character that would go past the limit, so a wide character is never split, and a mark that belongs to the last character kept stays with it.

For text made only of single-width characters the results do not change: the count is the same, and the cut falls at the same character. The expression `width - 3` stays as it is, since how very narrow columns are cut is a separate question. The visible difference is limited to rows with wide or zero-width characters, including East Asian texts that used to fit by count and now end in dots, and to tables whose column names hold such characters. CSV and JSON lines are read by programs and probably do not measure width at all, which is worth confirming when the tests run.

A test should dump a table with "東京" and "Osaka" in the same character field and check that the next column starts after 6 and 5 blanks of padding respectively, plus the separator. It should also check that a memo of 40 kanji shows 13 of them and the dots, that a Thai value is padded by its visible width, and that an accented Latin value is padded as it is today.

@@ -8,24 +8,61 @@
 namespace quillbox::tool {
 namespace {
 
-// Characters (code points) in UTF-8 text.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks (Latin, Hebrew, Arabic, Thai, kana), joiners and direction marks.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x3099, 0x309A}};
+
+// East Asian wide characters: Hangul, kana, ideographs, full-width forms.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The columns a character takes on a terminal.
+size_t character_width(char32_t c) {
+  auto holds_c = [c](const CharacterRange& range) { return range.first <= c && c <= range.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds_c)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds_c) ? 2 : 1;
+}
+
+// The character of UTF-8 text that starts at byte `i`; moves `i` behind it.
+char32_t next_character(const std::string& text, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  char32_t c = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  return c;
+}
+
+// The columns UTF-8 text takes on a terminal.
 size_t display_width(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first `width` characters of UTF-8 text.
-std::string first_characters(const std::string& text, size_t width) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == width) return text.substr(0, i);
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) width += character_width(next_character(text, i));
+  return width;
+}
+
+// As many characters from the start of UTF-8 text as fit in `width` columns.
+std::string first_columns(const std::string& text, size_t width) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    used += character_width(next_character(text, i));
+    if (used > width) return text.substr(0, start);
   }
   return text;
 }
 
 // Aligned columns: record number, a '*' for deleted records, then the fields,
 // numbers to the right. Values are trimmed, control characters escaped,
-// binary data shown by its size, and long texts cut to one short line.
+// binary data shown by its size, and long texts cut to one short line. Widths
+// are terminal columns: two for East Asian wide characters, none for marks.
 class TableWriter : public DumpWriter {
  public:
   explicit TableWriter(std::FILE* out) : out_(out) {}
@@ -67,14 +104,14 @@
     }
   }
 
-  // The value as one line of at most `width` characters.
+  // The value as one line of at most `width` columns.
   static std::string shown(const DumpValue& value, size_t width) {
     std::string line = !value.binary ? trim_right(value.text)
                        : value.null  ? std::string()
                                      : "(" + std::to_string(value.text.size()) + " bytes)";
     size_t start = line.find_first_not_of(' ');
     line = escape_controls(start == std::string::npos ? std::string() : line.substr(start));
-    if (display_width(line) > width) line = first_characters(line, width - 3) + "...";
+    if (display_width(line) > width) line = first_columns(line, width - 3) + "...";
     return line;
   }
 
